The tests for the tag chooser's path helpers never check what the chooser offers inside a folder. `chooserSubfolders` and `chooserMp3Files` have no cases of their own, and the folder list is only tried on a directory that holds nothing but folders. A listing that dropped `B.MP3`, reached into nested folders or showed a file as a folder would pass unnoticed. Please cover both listings: direct children only, sorted by name, the MP3 ending in any case, and an empty result for an empty folder. Also check that a file gets no entry in the folder list.

The opening comment of this test file names three jobs: joining a folder and a file name, listing the root and mount points, and building the folder list. The header `core/tags/ChooserPaths.h` declares two more functions, `chooserSubfolders` and `chooserMp3Files`, and these decide what a user can click on in a given folder. Their contracts are short and precise, so they can be tested directly. The subfolders are sorted by name, and the MP3 files are the entries matching "*.mp3" in any case, also sorted by name.

The existing folder list test has a related weakness. It creates a `QTemporaryDir` and makes only `b` and `a` in it, then expects `depth + 3` entries. Because there is no file in that directory, the count cannot tell a listing of folders from a listing of everything. For a temporary directory such as `/tmp/x`, `depth` is 2 and the expected size is 5: three chain entries plus `a` and `b`. An implementation that also listed files would give 5 as well, so the check would not catch it.

I therefore put an empty `c.mp3` beside the two subfolders in that test. For `/tmp/x` the expected size remains 5, but a listing that let files through would now give 6 and fail. The existing comparisons keep their expected values. The comment that explains the `depth + 3` count needs a sentence about the file, since a reader would otherwise wonder why three created items add only two entries.

For `chooserSubfolders` I want a test of its own rather than relying on the folder list alone. The folder list probably uses it, but that is an implementation detail, and a failure in the direct test points to the faulty function sooner. The directory holds `a`, `b/inner` and `c.mp3`, and the expected result is `a` then `b`. This covers three things at once: `inner` is not a direct child, `c.mp3` is not a folder, and `b` is created before `a`, so creation order cannot pass for name order. Asking for the subfolders of the empty `a` must give an empty list, which also rules out the "." and ".." entries.

For `chooserMp3Files` the names matter most. I create `c.Mp3`, `b.MP3`, `a.mp3`, `cover.jpg`, `a.mp3.bak` and `sub/d.mp3`, and expect `a.mp3`, `b.MP3` and `c.Mp3` in that order. The two upper and mixed case endings check the "in any case" part of the contract. `cover.jpg` has another ending, and `a.mp3.bak` contains ".mp3" without ending in it, so a pattern that is too loose would show up. `sub/d.mp3` must be missing from the outer list and must be the one result for `sub` itself, which proves that the file was really there to be found.

The sort order needs some care. The header says "sorted by name" but does not say how upper and lower case letters compare. I choose names whose first letters are all lower case and different, so the order is the same under a case-sensitive and a case-insensitive comparison. The header also speaks of "entries", which leaves open whether a folder called `x.mp3` counts. I do not create such a folder, because a check on it would fix a behaviour that the contract does not settle.

I expect plain names and not full paths from both functions. `TagFilePath` takes a folder and a file name and joins them, so the chooser's file list is most likely meant to supply that second argument. The same reading is natural for the subfolder list, since `ChooserFolder` holds the path and the name separately.

Several tests now have to create empty files, so a small helper in the anonymous namespace is worthwhile. It opens a `QFile` for writing and returns whether that succeeded, and each caller wraps it in `ASSERT_TRUE`. This matters because a file that could not be created would make the negative checks pass for the wrong reason. The alternative of repeating the `QFile` code in each test would only obscure what each directory contains. `QFile` needs its own include next to `QDir`.

Everything runs against temporary directories, unlike the `/usr/share` check, which has to ignore subfolders that differ between systems. With a controlled directory I can compare whole lists, so an extra entry fails just as a missing one does. The opening comment also has to mention the two listings, because it states what the file checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers behind the tag chooser against the live file system: joining a folder
- * and a file name, listing the root and mount points, and building the folder list. That list is
+ * and a file name, listing the root and mount points, listing the subfolders and the MP3 files of
+ * a folder, and building the folder list. That list is
  * the chain of folders from the root to the current one, followed by the current folder's
  * subfolders. The PrintTo above lets gtest show a ChooserFolder as path, name, depth and current
  * mark when a comparison fails.
@@ -8,6 +9,7 @@
 #include "core/tags/ChooserPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// Creates an empty file and returns whether that worked.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(TagFilePath, PutsExactlyOneSeparatorBetweenFolderAndName) {
     const std::vector<std::tuple<QString, QString, QString>> cases = {
@@ -56,10 +63,11 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("b") && QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(createFile(dir.path() + "/c.mp3"));
     const QList<ChooserFolder> temp = chooserFolderList(dir.path());
     // The number of slashes equals the depth of the current folder. For example, /tmp/x has 2
     // slashes, so "/" sits at index 0, /tmp at 1 and /tmp/x at 2, with a and b following, which
-    // gives depth + 3 entries.
+    // gives depth + 3 entries. The file c.mp3 is not a folder, so it gets no entry.
     const int depth = int(dir.path().count('/'));
     ASSERT_EQ(temp.size(), depth + 3);
     EXPECT_EQ(temp[depth], (ChooserFolder{dir.path(), QFileInfo(dir.path()).fileName(), depth, true}));
@@ -72,4 +80,30 @@
     EXPECT_EQ(chooserFolderList("/").first(), (ChooserFolder{"/", "/", 0, true}));
 }
 
+// Only folders directly inside the given one are listed, by name.
+TEST(ChooserSubfolders, ListsTheFoldersDirectlyInsideByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b/inner") && QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(createFile(dir.path() + "/c.mp3"));
+    // "inner" lies one level too deep, and c.mp3 is a file.
+    EXPECT_EQ(chooserSubfolders(dir.path()), (QStringList{"a", "b"}));
+    // An empty folder has no subfolders, so "." and ".." are not listed either.
+    EXPECT_TRUE(chooserSubfolders(dir.path() + "/a").isEmpty());
+}
+
+// The file list offers the MP3 files directly inside the folder, by name.
+TEST(ChooserMp3Files, ListsTheMp3FilesDirectlyInsideInAnyCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub") && QDir(dir.path()).mkpath("empty"));
+    const QStringList created = {"c.Mp3", "b.MP3", "a.mp3", "cover.jpg", "a.mp3.bak", "sub/d.mp3"};
+    for (const QString& name : created)
+        ASSERT_TRUE(createFile(dir.path() + "/" + name)) << name.toStdString();
+
+    // The ending counts in any case, but it has to be the end of the name.
+    EXPECT_EQ(chooserMp3Files(dir.path()), (QStringList{"a.mp3", "b.MP3", "c.Mp3"}));
+    // d.mp3 is listed for its own folder only.
+    EXPECT_EQ(chooserMp3Files(dir.path() + "/sub"), (QStringList{"d.mp3"}));
+    EXPECT_TRUE(chooserMp3Files(dir.path() + "/empty").isEmpty());
+}
+
 }  // namespace
